Menu colours taken from the user's "Control Panel\Colors" values are handed on without any check that they are colours. A value with two spaces between numbers, an empty value or a component above 255 therefore reaches callers of getWidgetColor as broken "r,g,b" text, and the built-in default is never used.

Return clean "r,g,b" text, without padding zeros, whenever the value holds three decimal components from 0 to 255, even if blanks or commas separate them untidily. Otherwise use that colour's default. Ordinary values and the existing defaults must stay as they are, and each colour's name and default should be kept together.

getWidgetColor promises its callers "r,g,b" text or false. For the menu colours that text comes either from the registry, read during load, or from a built-in default. The defaults are well formed, but nothing guarantees the same for the registry side, and that is the gap I want to close.

The cause is in ReadMenuColor. It reads the string, cuts it at the first terminator, converts it to UTF-8 and then replaces every space with a comma. It returns true whatever the result looks like. The only refusals come earlier, for a value that cannot be read or that is not REG_SZ. So the flag in m_hasColor means "there was a string", while getWidgetColor treats it as "there is a colour".

Take a MenuText value of "255  0 0", with two spaces after the first number. The present code turns each space into a comma and returns "255,,0,0", which has four fields, one of them empty. After the change the same value is read as the components 255, 0 and 0 and returned as "255,0,0". The user's intent is plain in that string, so using it is better than falling back.

An empty MenuText value shows the other half of the problem. Today the text is cut to zero length, the replacement has nothing to do, the function returns true, and getWidgetColor hands out an empty string. A value of "300 0 0" similarly becomes "300,0,0". Both will now be refused, the flag stays false, and the caller gets the MenuText default, "0,0,0". That default exists for exactly this situation.

I considered merely collapsing repeated spaces before the replacement. That would mend the first example and leave the empty and out-of-range ones as they are. I also considered checking the text in getWidgetColor, but then the same stored string would be examined on every query, and m_hasColor would still claim more than it knows. Deciding once, when the value is read, gives the flag its proper meaning and leaves the query a simple choice.

The parser therefore reads numbers instead of rewriting characters. It skips leading blanks, reads a component, skips a separator, and repeats until it has three components. After that only blanks may remain. It then builds the result from the numbers themselves, so the output has exactly two commas and no stray characters, however untidy the input was.

The separator deserves some care. The registry convention is a space, but a value already written as "1,2,3" passes through the present code unharmed and gives a usable colour, so refusing commas would be a regression. I accept blanks with at most one comma among them. "1, 2, 3" currently becomes "1,,2,,3" and will become "1,2,3". Two commas in a row still fail, because the component reader then finds no digit. The same check catches a foreign separator such as a semicolon, so the separator step needs no result of its own.

The range check sits inside the digit loop, not after it. If it came afterwards, a long run of digits could wrap the uint32_t and land on a small, plausible number. Stopping as soon as the running value exceeds 255 rules that out, since the value never gets beyond 2559 before it is tested. Signs and letters are not digits, so "-1 0 0" is refused without a special case.

One visible consequence is that padded components are normalised: "010 020 030" is returned today as "010,020,030" and will be "10,20,30". The colour is the same in decimal, and a consumer that took a leading zero for octal would no longer be misled. An ordinary value such as "212 208 200" gives "212,208,200" both before and after.

There is a related awkwardness that I want to settle at the same time. The registry names are an array inside load, the defaults are another array inside getWidgetColor, and a comment in load warns that the two orders must match. Since more values now end up on the default, a mismatch between those lists would matter more. A single table holding the name and the default side by side makes the pairing visible and removes the need for the warning. The four pairs and their order stay exactly as they are.

Reading the registry then becomes its own helper beside the parser, and load just passes it m_colors and m_hasColor. I take both as references to arrays of the table's length, so the compiler rejects the call if either member ever has a different size from the table. When the key does not open, the helper leaves the flags alone, as the block in load does today. Each colour is judged separately, so one bad value does not cost the user the other three.

The string reader keeps its two-call pattern, the extra unit for a missing terminator and the cut at the first terminator. It only stops pretending to know about colours, so it gets a name and a comment that say it returns a string. The UTF-8 conversion can stay in front of the parser: any character outside ASCII becomes bytes that are neither digits, blanks nor commas, and the value is refused.

getWidgetColor keeps its contract. Another widget type or an index above 3 still answers false, and the bound now comes from the table's length. A theme whose flags are all false still answers with the defaults, because the fallback is chosen at query time from the flag and does not depend on load having filled in any text. The function's signature is untouched, so callers need no adjustment.

A test should write values under "Control Panel\Colors", load the theme and query the indices. I would pin "212 208 200" unchanged, "255  0 0" and "1, 2, 3" cleaned, and "010 020 030" without its zeros. An empty value, two components, four components, "256 0 0" and a very long digit run should each give that index's default, with 255 itself accepted. One case should mix a malformed Menu value with a valid MenuText, to show that they are independent.

@@ -3,6 +3,7 @@
 #include "platform/windows/engine/win_theme.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine_globals.h"
 #include "foundation/kv_string.h"
@@ -21,13 +22,82 @@
 // between older and newer behaviour.
 constexpr uint32_t kHorizontal = 0x4000;
 constexpr uint32_t kWidgetMenuColors = kKvThemeWidgetField;
+constexpr size_t kMenuColorCount = 4;
+constexpr size_t kColorComponentCount = 3;
+constexpr uint32_t kColorComponentMax = 255;
+
+// A menu colour: the name of its value under "Control Panel\Colors", and the "r,g,b" text used
+// when the user has no such value or the value is not a colour.
+struct MenuColor {
+    const char16_t *name;
+    const char *fallback;
+};
+
+// In the order of getWidgetColor's index.
+constexpr MenuColor kMenuColors[kMenuColorCount] = {
+    {u"MenuText", "0,0,0"},
+    {u"MenuHilight", "255,0,0"},
+    {u"Menu", "255,255,0"},
+    {u"ButtonShadow", "155,155,155"},
+};
 
 bool AtLeast(uint32_t major, uint32_t minor, uint32_t wantMajor, uint32_t wantMinor) {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-// A colour of "Control Panel\Colors" with its spaces as commas.
-bool ReadMenuColor(HKEY key, const char16_t *name, std::string &r_color) {
+// The first place at or after the given one that holds no space or tab.
+size_t SkipBlanks(const std::string &text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at;
+}
+
+// Skips what may stand between two components: blanks with at most one comma among them. Anything
+// else is left for ReadColorComponent to refuse.
+size_t SkipColorSeparator(const std::string &text, size_t at) {
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == ',')
+        at = SkipBlanks(text, at + 1);
+    return at;
+}
+
+// Reads a decimal number of 0 to 255 and moves x_at past it; false when there is no digit or the
+// number is larger.
+bool ReadColorComponent(const std::string &text, size_t &x_at, uint32_t &r_value) {
+    size_t start = x_at;
+    uint32_t value = 0;
+    while (x_at < text.size() && text[x_at] >= '0' && text[x_at] <= '9') {
+        value = value * 10 + uint32_t(text[x_at] - '0');
+        // Tested at every digit, so that a long run of them cannot wrap to a small number.
+        if (value > kColorComponentMax)
+            return false;
+        x_at++;
+    }
+    r_value = value;
+    return x_at > start;
+}
+
+// Turns a registry colour such as "212 208 200" into "212,208,200". The result is built from the
+// numbers, so irregular spacing and padding zeros do not reach it. False, with r_color untouched,
+// unless the text is exactly three components.
+bool ParseMenuColor(const std::string &text, std::string &r_color) {
+    uint32_t components[kColorComponentCount] = {};
+    size_t at = SkipBlanks(text, 0);
+    for (size_t k = 0; k < kColorComponentCount; k++) {
+        if (k > 0)
+            at = SkipColorSeparator(text, at);
+        if (!ReadColorComponent(text, at, components[k]))
+            return false;
+    }
+    if (SkipBlanks(text, at) != text.size())
+        return false;
+    r_color = std::to_string(components[0]) + "," + std::to_string(components[1]) + "," +
+              std::to_string(components[2]);
+    return true;
+}
+
+// A plain string value of the key as UTF-8, up to its first terminator.
+bool ReadStringValue(HKEY key, const char16_t *name, std::string &r_text) {
     DWORD type = 0, size = 0;
     // A first call without a buffer asks for the size in bytes and the type; values that are not
     // plain strings are refused.
@@ -42,9 +112,22 @@
     // Cuts at the first terminator. When there is none, find gives npos and the minimum keeps the
     // whole text.
     text.resize(std::min(text.find(u'\0'), text.size()));
-    r_color = KvStandinUtf8FromWide(text);
-    std::replace(r_color.begin(), r_color.end(), ' ', ',');
+    r_text = KvStandinUtf8FromWide(text);
     return true;
+}
+
+// Reads the user's menu colours in the order of kMenuColors. A value that is missing or is not a
+// colour leaves its flag false, so that its fallback is used; the other colours are not affected.
+// When the key does not open, the flags stay as they were.
+void ReadMenuColors(std::string (&r_colors)[kMenuColorCount], bool (&r_hasColor)[kMenuColorCount]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Colors", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    for (size_t k = 0; k < kMenuColorCount; k++) {
+        std::string text;
+        r_hasColor[k] = ReadStringValue(key, kMenuColors[k].name, text) && ParseMenuColor(text, r_colors[k]);
+    }
+    RegCloseKey(key);
 }
 
 // A rectangle whose right or bottom lies before its left or top becomes empty instead of wrapping
@@ -94,15 +177,7 @@
         m_major = version.dwMajorVersion;
         m_minor = version.dwMinorVersion;
     }
-    HKEY colors = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Colors", 0, KEY_READ, &colors) == ERROR_SUCCESS) {
-        // The order is the colour index of getWidgetColor and must match its kDefaults. A value
-        // that cannot be read leaves its flag false, so the default is used.
-        const char16_t *const kNames[4] = {u"MenuText", u"MenuHilight", u"Menu", u"ButtonShadow"};
-        for (size_t k = 0; k < 4; k++)
-            m_hasColor[k] = ReadMenuColor(colors, kNames[k], m_colors[k]);
-        RegCloseKey(colors);
-    }
+    ReadMenuColors(m_colors, m_hasColor);
     // The result is ignored: a theme without the Menu class still loads. This has to follow the
     // version query.
     if (AtLeast(m_major, m_minor, 6, 0))
@@ -258,11 +333,13 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height ? 1 : 0;
 }
 
+// The user's colour when load found a well-formed one, else the fallback of kMenuColors; both are
+// "r,g,b" text.
 bool KvWinTheme::getWidgetColor(const KvThemeDrawInfo &info, uint32_t index, KvStringRef &r_text) {
-    static const char *const kDefaults[4] = {"0,0,0", "255,0,0", "255,255,0", "155,155,155"};
-    if (info.widgetType != kWidgetMenuColors || index > 3)
-        return false;
-    return KvStringCreateWithCString(m_hasColor[index] ? m_colors[index].c_str() : kDefaults[index], r_text);
+    if (info.widgetType != kWidgetMenuColors || index >= kMenuColorCount)
+        return false;
+    const char *color = m_hasColor[index] ? m_colors[index].c_str() : kMenuColors[index].fallback;
+    return KvStringCreateWithCString(color, r_text);
 }
 
 bool KvWinTheme::setTooltipTextColor(KvDrawingContext *context) {
